The random churn test for filters says it covers changes both inside and outside iterations, but it makes every change while the filter is free. Long runs of changes made during an iteration should also be checked against the model, because queued changes could otherwise lose order unnoticed.

The comment above RandomChurnKeepsMembershipAndOrderEqualToAModel promises a run "inside and outside iterations". The step loop, however, goes straight from its header to picking a random entity from pool, and nothing there opens an iteration. A filter applies a change at once when it is free, and queues it in pending_ while an iterator from begin() is alive. The 20000 steps therefore exercise the direct path, and the long mixed queue of joins, leaves and reused ids that the comment suggests is never built up.

I want one iterator to stay alive across many steps. A range-for around the changes would tie the number of changes to the number of members, and it would need the body of the step loop to be restructured. A default-constructed Filter::Iterator holds no lock, one assigned from begin() does, and assigning an empty one over it releases the filter. One variable declared before the loop is therefore enough, and the random sequence stays the same because no extra number is drawn from rng.

The timing has to fit the comparison with the model, which probably runs at multiples of 997, since a comparison under the lock would miss the queued changes. I therefore release at phase 0 of each 997-step round, before that step's change, and take the lock at phase 500. At step 500 the filter is free today; with the new lines it becomes locked and stays so until step 997 releases it and applies the queue. The last step, 19999, has phase 59, so the filter is also free after the loop. begin() does not lock an empty list, so I assert IsLocked right after taking the iterator; otherwise the held half could silently test nothing.

While the filter is held, Count is documented to stay as it was at the start of the iteration. If 90 members are listed at step 500, Count must still return 90 at step 501, whatever step 500 changed. Checking this on each held step pins down that nothing leaks into the list early, while the comparison with the model pins down that the queue is applied in order. The comment above the test also needs to say that it is the changes that happen inside and outside iterations, because holes are closed up only outside them.

@@ -155,7 +155,7 @@
 }
 
 // A long random run against a plain model of the joining order; crosses the point where
-// holes are closed up many times, inside and outside iterations.
+// holes are closed up many times, with the changes made both outside and inside iterations.
 TEST(EcsFilterTest, RandomChurnKeepsMembershipAndOrderEqualToAModel) {
   World world;
   Filter& filter = world.Filter<A>().Exc<C>().End();
@@ -176,7 +176,23 @@
     pool.push_back(world.NewEntity());
     world.Get<Keep>(pool.back());
   }
+  Filter::Iterator hold;  // locks nothing until it is assigned from begin()
+  int listed = 0;         // the filter's count when hold took the lock
   for (int step = 0; step < 20000; ++step) {
+    // Each round of 997 steps starts with the filter free, so changes apply at once and the
+    // comparison below sees them all. From phase 500 on an iteration stays open, and the changes
+    // queue up until the next round starts. The last round ends before phase 500, which leaves
+    // the filter free for the checks after the loop.
+    const int phase = step % 997;
+    if (phase == 0) hold = Filter::Iterator();
+    if (phase == 500) {
+      hold = filter.begin();
+      listed = filter.Count();
+      ASSERT_TRUE(filter.IsLocked()) << "precondition: the filter has members to iterate at step " << step;
+    }
+    if (filter.IsLocked()) {
+      EXPECT_EQ(filter.Count(), listed) << "queued changes do not show in the count at step " << step;
+    }
     const Entity e = pool[rng() % pool.size()];
     // Has to be read before the switch changes the entity, or sync could not tell a join or a
     // leave from no change.
